Some cameras store their snapshot turned or mirrored and record in the JPEG's Exif data how it should be viewed. The preview ignores that record, so a camera mounted upside down or on its side shows an upside-down or sideways picture.

The preview should honour the Exif orientation, in all eight of its values, and still deliver exactly the size it was asked for. A picture stored on its side should also be decoded at a scale that suits its stored shape. Pictures with no orientation, or with one that makes no sense, must look as they do today, and damaged Exif data must not make a readable picture fail.

DecodePreviewPicture reads the header, picks a decoder scale, decodes the rows and scales the result to `shown`. At no point does it ask how the pixels are meant to be viewed. `ReadHeader` returns as soon as jpeg_read_header succeeds, and libjpeg does not interpret Exif for its caller, so the orientation tag goes by unnoticed and the pixels are delivered in stored order.

The tag has eight values. Value 1 means the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases where the stored rows are the columns of the viewed picture. The last group matters for more than the final pixels, because width and height change places.

Take a snapshot that declares 1920 x 1080 with orientation 3, shown at 320 x 170. Today the scale denominator is 4, since 480 x 270 covers the target and 240 x 135 does not. The decoded image is smoothed to 320 x 170, and its top left pixel is the stored top left one, so the picture is upside down. With the change the scale is the same, but the top left pixel is fetched from column 319, row 169 of the smoothed image, which is the half turn that the camera asked for.

A camera on its side shows the second effect. Say the picture declares 1080 x 1920 with orientation 6, again shown at 320 x 170. Today the denominator is chosen against 320 x 170: 270 x 480 is too narrow, so the decoder works at 540 x 960, and the sideways picture is then squeezed into a landscape frame. Since the picture is stored on its side, the size to aim for before turning is 170 x 320. At that target 270 x 480 is enough, the denominator becomes 4, and the turned result is 320 x 170 with its proportions nearly right.

That is why I compute a `stored` size first and use it both for JpegScaleDenominator and for the smooth scale, and turn the image only at the end. Turning last also means that only as many pixels as the window shows are moved, never the larger decoded image. The result keeps the size that the caller asked for, which the preview job and the tests depend on.

To find the tag, the obvious tool is jpeg_save_markers, but I don't want it here. It makes libjpeg keep a copy of each APP1 segment for as long as the decoder lives, and the sender decides how many of those there are. `ReadHeader` sets max_memory_to_use precisely to keep the decoder's buffers bounded, and I would rather not add peer-controlled allocations beside it. The complete JPEG is already in memory, so a short walk over its segments finds the Exif data without copying anything.

The walk starts after the two-byte start marker, skips fill bytes, and steps from segment to segment by the declared length. It stops at the start of the first scan, at anything that is not a marker, and at a length below 2 or beyond the end of the file. The first APP1 segment that begins with the Exif identifier decides the answer. An APP1 segment without that identifier, such as one carrying XMP, is stepped over.

Inside the segment is a small TIFF structure whose first two bytes give the byte order. Both orders occur in practice, so the reader has to handle each. In a big-endian entry the bytes 01 12 00 03 00 00 00 01 00 06 mean tag 0x0112, type 3, count 1, value 6, and a little-endian file stores the same entry as 12 01 03 00 01 00 00 00 06 00. Both must give 6. I read every number through one function that takes the order into account.

These bytes come from a peer, so that same function also checks the bounds: a number that does not lie wholly inside the segment reads as 0. A directory offset that points outside therefore gives a directory with no entries, and the loop over entries never runs. The entry count is a 16-bit number, so even a false one means at most 65535 short steps. An entry with the wrong type or count, or a value outside 1 to 8, counts as upright.

Nothing in this search can report failure. I run it only once jpeg_read_header has succeeded, and its worst answer is 1, so a picture with broken Exif data decodes exactly as far as it does now. The search uses no libjpeg calls and its locals are trivial, so it also fits the rule that a longjmp out of one of these steps skips no destructor. Keeping the value in `Decoder` beside the other per-picture state lets `ReadHeader` remain the one place that learns what the header says.

For the turning itself, QImage offers `mirrored` and `transformed`. Covering eight cases would mean combining the two, and a mirroring QTransform probably goes through general resampling and not an exact copy. The mapping is simple enough to write directly: the stored column and row are swapped for values 5 to 8, the column counts from the right for 2, 3, 7 and 8, and the row counts from the bottom for 3, 4, 6 and 7. The pixels are 32-bit words, so each one is copied whole and no colour changes.

One limit of the present behaviour stays. The scale ignores the aspect ratio, so a picture whose viewed shape differs from the window is still stretched. A 1920 x 1080 picture with orientation 6 is really a portrait, and it will fill the 320 x 170 frame upright but distorted. Letterboxing would be a different decision, and the function promises exactly the requested size.

`declared` continues to hold the width and height from the header, without swapping them. The size check works on that value, and the refusal text reports it, so both describe the file as it was sent. An upright picture gets `stored` equal to `shown`, so its denominator, its smoothing and its pixels are those of today.

Tests should take one JPEG with four differently coloured corners, insert an Exif segment with each value from 1 to 8, and check where the corners land as well as that the image is 320 x 170. Values 6 and 8 deserve particular care, since confusing them still gives the right size. Further cases should cover both byte orders, the values 0 and 9, a directory offset beyond the segment, and a segment cut off in the middle of the entry. In these last cases the image should equal the one decoded without Exif. The fuzz target already feeds arbitrary bytes through this function, so it will reach the new parsing as well, though a seed with valid Exif data would help it get there sooner.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -16,6 +17,69 @@
 
 namespace vrx {
 namespace {
+
+// Exif's orientation, 1 to 8: how the stored picture must be turned or mirrored to be seen upright. 1 is as
+// stored, which is also what a picture that says nothing usable gets.
+constexpr int kUpright = 1;
+// Stored on its side: the stored rows are the columns of the picture as seen.
+bool StoredSideways(int orientation) { return orientation >= 5; }
+
+// A peer's bytes, read within their bounds: a number that is not wholly inside them is 0.
+struct Bytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  bool littleEndian = false;
+
+  std::uint32_t Number(std::size_t at, std::size_t width) const {
+    if (at > size || size - at < width) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | data[at + (littleEndian ? width - 1 - i : i)];
+    return number;
+  }
+};
+
+// The orientation in the first directory of an Exif segment's TIFF data.
+int TiffOrientation(Bytes tiff) {
+  constexpr std::uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D;  // "II", "MM"
+  constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  constexpr std::size_t kEntryBytes = 12;  // tag 2, type 2, count 4, value 4
+  const std::uint32_t order = tiff.Number(0, 2);
+  if (order != kLittleEndian && order != kBigEndian) return kUpright;
+  tiff.littleEndian = order == kLittleEndian;
+  if (tiff.Number(2, 2) != 42) return kUpright;
+  const std::size_t directory = tiff.Number(4, 4);
+  const std::size_t entries = tiff.Number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (tiff.Number(entry, 2) != kOrientationTag) continue;
+    const bool oneShort = tiff.Number(entry + 2, 2) == kShortType && tiff.Number(entry + 4, 4) == 1;
+    const std::uint32_t value = tiff.Number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the first scan to the Exif one. jpeg_save_markers would keep a copy of every such
+// segment, as many as the peer cares to send; this copies nothing.
+int ExifOrientation(const std::uint8_t* jpeg, std::size_t size) {
+  constexpr int kStartOfScan = 0xDA;
+  constexpr std::size_t kIdBytes = 6;  // "Exif" and two zeros
+  const Bytes bytes{jpeg, size};
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = bytes.Number(at + 2, 2);  // counts its own two bytes
+    if (marker == kStartOfScan || length < 2 || length > size - at - 2) break;
+    if (marker == JPEG_APP0 + 1 && length >= 2 + kIdBytes && std::memcmp(jpeg + at + 4, "Exif\0\0", kIdBytes) == 0)
+      return TiffOrientation({jpeg + at + 4 + kIdBytes, length - 2 - kIdBytes});
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the step that was
 // running. Each step is a plain function whose locals are trivial, so the jump skips no destructor.
@@ -27,6 +91,7 @@
   const std::atomic<bool>* stopped = nullptr;
   std::chrono::nanoseconds cpuAtStart{};
   unsigned progressCalls = 0;
+  int orientation = kUpright;
   bool created = false;
   bool wasStopped = false;
   bool tooCostly = false;
@@ -76,7 +141,9 @@
   d.progress.progress_monitor = OnProgress;
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, jpeg, static_cast<unsigned long>(size));
-  return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
+  if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
+  d.orientation = ExifOrientation(jpeg, size);
+  return true;
 }
 
 bool StartDecoding(Decoder& d, int denominator) {
@@ -99,6 +166,26 @@
   return true;
 }
 
+// The picture as it is meant to be seen: each pixel is fetched from where the camera stored it.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = StoredSideways(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+  for (int y = 0; y < upright.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width() - 1 - column;
+      if (fromBottom) row = stored.height() - 1 - row;
+      out[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+    }
+  }
+  return upright;
+}
+
 PreviewPicture::Outcome Failure(const Decoder& d) {
   if (d.wasStopped) return PreviewPicture::Outcome::kStopped;
   if (d.tooCostly) return PreviewPicture::Outcome::kTooCostly;
@@ -132,7 +219,9 @@
     result.outcome = PreviewPicture::Outcome::kTooLarge;
     return result;
   }
-  if (!StartDecoding(d, JpegScaleDenominator(result.declared, shown))) {
+  // The size to reach before the picture is turned upright, which makes it `shown`.
+  const QSize stored = StoredSideways(d.orientation) ? shown.transposed() : shown;
+  if (!StartDecoding(d, JpegScaleDenominator(result.declared, stored))) {
     result.outcome = Failure(d);
     result.scans = d.info.input_scan_number;
     return result;
@@ -143,8 +232,8 @@
     result.scans = d.info.input_scan_number;
     return result;
   }
-  if (image.size() != shown) image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  result.image = std::move(image);
+  if (image.size() != stored) image = image.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  result.image = Upright(image, d.orientation);
   result.outcome = PreviewPicture::Outcome::kDecoded;
   return result;
 }
